The text layout tests check which characters land on which line, but never the overall width and height that a layout reports. The only font they use gives every character the same advance, so a layout that merely counted characters would pass. Three of the nine alignments are missing from the single-line table, and nothing covers a centred block that is taller than its box. Please extend the tests to cover the reported size, a font with unequal advances, the complete set of alignments and that overflow. Existing expectations must stay, and the layout code itself should not change.

The line-breaking test passes the result of LayoutText straight to Lines, which rebuilds strings from the glyphs and drops everything else in the result. TextLayout also carries lines, width and height, documented as the line count, the widest line, and the line count times the line height. The breaking loop reads none of the three. Only the separate check on "a\n\nb" reads lines, and width and height go unread. A caller that sizes something from those two values would probably be the first to notice a mistake in them.

A concrete input shows the gap. "Kill the boss" in a width of 85 is expected to give "Killthe" and "boss", and the present loop is satisfied by those two strings alone. If the layout reported a width of 0 or a height of 20, the case would still pass. With the size checked as well, the same input must also report 2 lines, a width of 80 and a height of 40, because the Mono font is 10 per character and 20 per line.

I want the expected width to be a column of the existing table, not a second table of sizes. The text and the box width are already there, so one extra number per row is cheap, and a reader can check it against the strings beside it. The width has to be written by hand because Lines leaves spaces out: "Killthe" has seven characters, while the line it stands for is 80 wide. The line count and the height do follow from the expected strings, so the loop can derive them from c.lines.size(). That derivation is safe here because no row contains an empty line, which Lines could not show.

The row "a    b" in a width of 30 deserves a closer look. Its comment says that spaces at a break vanish, so the widest line is 10, not 10 plus some trailing spaces. That is a useful number to pin down, since a layout that dropped the spaces from its glyphs but still counted them in the line's width would also misplace right-aligned text. The cut word "AAAAAAAAAA" at 35 gives 30, the width of three whole characters.

The second weakness is the font. Mono returns 10 for any character, so counting characters and adding up advances give the same answer. I prefer a small subclass of Mono that overrides only Advance, with 'i' at 4 and everything else at 10, to changing Mono itself, because the present expectations depend on its numbers. The line height and the ascent are inherited, so vertical positions stay easy to work out. I leave Kerning at its default of zero, which keeps each expected position a plain sum of advances.

With that font, "ii ii m" in a width of 30 tells the two approaches apart. "ii ii" measures 4 + 4 + 10 + 4 + 4, which is 26, so it fits, and adding a space and the "m" would reach 46. The expected lines are therefore "iiii" and "m", with a width of 26. Under Mono "ii ii" would be 50 wide and would break at its space. A run of eight 'i' in a width of 18 covers the forced cut in the same way: four of them take 16, and a fifth would reach 20.

Placement needs a check with unequal advances too. "iim" is 18 wide, so with TextAnchor::UpperRight in a box 100 wide the first pen is at 82, the second at 86 and the third at 90. The gaps of 4 show that each pen moves by the advance of the character before it. I keep every expected position whole, so the checks stay valid whether or not the layout snaps pens to whole units.

The alignment table has six anchors and lacks MiddleRight, LowerLeft and LowerCenter. MiddleRight is used just below for a two-line block, but the lower row has only its right-hand entry. The missing values follow from the neighbours: "abcd" is 40 wide in a box of 100 by 60, so x is 0, 30 or 60, and the lower baseline is 55. Since the size of the text should not depend on where it is placed, the loop can also require a width of 40 and a height of 20 for each anchor.

Blocks of several lines need two more checks. "abcd\nab" should report 2 lines, a width of 40 from its longer line and a height of 40. For "a\n\nb" the present check only says that the empty line counts. It should also occupy its space, which puts "b" on a baseline of 55 and makes the height 60.

The last case is overflow. The header promises that a centred block taller than its box sticks out evenly above and below. Three lines are 60 tall, so in a box of 30 the block starts at -15, and the baselines fall at 0, 20 and 40. A layout that clamped the block to the top would give 15 for the first one. I pin only the centred case, because that is the one the header spells out.

@@ -13,6 +13,12 @@
     float Advance(char32_t) const override { return 10; }
     float LineHeight() const override { return 20; }
     float Ascent() const override { return 15; }
+};
+
+// As Mono, but with a narrow 'i', so that counting characters is not enough to measure a line.
+class Proportional : public Mono {
+public:
+    float Advance(char32_t c) const override { return c == U'i' ? 4 : 10; }
 };
 
 std::u32string U(const char* s) { return DecodeUtf8(s); }
@@ -36,20 +42,41 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        float widest;  // of the lines, the spaces inside them included
     };
     const Case cases[] = {
-        {"Kill the boss", 200, {"Killtheboss"}},     // fits on one line
-        {"Kill the boss", 85, {"Killthe", "boss"}},  // "Kill the" is 80 wide
-        {"Kill the boss", 40, {"Kill", "the", "boss"}},
-        {"Watch video\nto double", 500, {"Watchvideo", "todouble"}},  // line breaks are kept
-        {"AAAAAAAAAA", 35, {"AAA", "AAA", "AAA", "A"}},               // a word too long is cut
-        {"a    b", 30, {"a", "b"}},                                   // spaces at a break vanish
+        {"Kill the boss", 200, {"Killtheboss"}, 130},    // fits on one line
+        {"Kill the boss", 85, {"Killthe", "boss"}, 80},  // "Kill the" is 80 wide
+        {"Kill the boss", 40, {"Kill", "the", "boss"}, 40},
+        {"Watch video\nto double", 500, {"Watchvideo", "todouble"}, 110},  // line breaks are kept
+        {"AAAAAAAAAA", 35, {"AAA", "AAA", "AAA", "A"}, 30},                // a word too long is cut
+        {"a    b", 30, {"a", "b"}, 10},                                    // spaces at a break vanish
     };
     Mono f;
-    for (const Case& c : cases)
-        EXPECT_EQ(Lines(LayoutText(U(c.text), f, {c.width, 100}, TextAnchor::UpperLeft)), c.lines) << c.text;
+    for (const Case& c : cases) {
+        const TextLayout t = LayoutText(U(c.text), f, {c.width, 100}, TextAnchor::UpperLeft);
+        EXPECT_EQ(Lines(t), c.lines) << c.text;
+        EXPECT_EQ(t.lines, static_cast<int>(c.lines.size())) << c.text;
+        EXPECT_FLOAT_EQ(t.width, c.widest) << c.text;
+        EXPECT_FLOAT_EQ(t.height, c.lines.size() * f.LineHeight()) << c.text;
+    }
     EXPECT_EQ(LayoutText(U("a\n\nb"), f, {100, 100}, TextAnchor::UpperLeft).lines, 3) << "an empty line still counts";
     EXPECT_EQ(LayoutText(U(""), f, {100, 100}, TextAnchor::UpperLeft).glyphs.size(), 0u);
+}
+
+TEST(TextLayout, MeasuresEachCharacterByItsOwnAdvance) {
+    Proportional f;
+    // "ii ii" is 26 wide; at 10 a character it would be 50 and break.
+    const TextLayout words = LayoutText(U("ii ii m"), f, {30, 100}, TextAnchor::UpperLeft);
+    EXPECT_EQ(Lines(words), (std::vector<std::string>{"iiii", "m"}));
+    EXPECT_FLOAT_EQ(words.width, 26);
+    const TextLayout cut = LayoutText(U("iiiiiiii"), f, {18, 100}, TextAnchor::UpperLeft);
+    EXPECT_EQ(Lines(cut), (std::vector<std::string>{"iiii", "iiii"}));
+    const TextLayout right = LayoutText(U("iim"), f, {100, 100}, TextAnchor::UpperRight);
+    ASSERT_EQ(right.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(right.glyphs[0].pen.x, 82);
+    EXPECT_FLOAT_EQ(right.glyphs[1].pen.x, 86);
+    EXPECT_FLOAT_EQ(right.glyphs[2].pen.x, 90);
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInsideTheBox) {
@@ -61,7 +88,8 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 15},  {TextAnchor::UpperCenter, 30, 15},  {TextAnchor::UpperRight, 60, 15},
-        {TextAnchor::MiddleLeft, 0, 35}, {TextAnchor::MiddleCenter, 30, 35}, {TextAnchor::LowerRight, 60, 55},
+        {TextAnchor::MiddleLeft, 0, 35}, {TextAnchor::MiddleCenter, 30, 35}, {TextAnchor::MiddleRight, 60, 35},
+        {TextAnchor::LowerLeft, 0, 55},  {TextAnchor::LowerCenter, 30, 55},  {TextAnchor::LowerRight, 60, 55},
     };
     for (const Case& c : cases) {
         const TextLayout t = LayoutText(U("abcd"), f, box, c.a);
@@ -69,12 +97,32 @@
         EXPECT_FLOAT_EQ(t.glyphs[0].pen.x, c.x) << static_cast<int>(c.a);
         EXPECT_FLOAT_EQ(t.glyphs[0].pen.y, c.baseline) << static_cast<int>(c.a);
         EXPECT_FLOAT_EQ(t.glyphs[3].pen.x, c.x + 30);
+        EXPECT_FLOAT_EQ(t.width, 40) << static_cast<int>(c.a);
+        EXPECT_FLOAT_EQ(t.height, 20) << static_cast<int>(c.a);
     }
     // Each line of a block is aligned on its own.
     const TextLayout two = LayoutText(U("abcd\nab"), f, box, TextAnchor::MiddleRight);
     EXPECT_FLOAT_EQ(two.glyphs[4].pen.x, 80);
     EXPECT_FLOAT_EQ(two.glyphs[0].pen.y, 25);
     EXPECT_FLOAT_EQ(two.glyphs[4].pen.y, 45);
+    EXPECT_EQ(two.lines, 2);
+    EXPECT_FLOAT_EQ(two.width, 40);
+    EXPECT_FLOAT_EQ(two.height, 40);
+    // An empty line takes up its full height.
+    const TextLayout gap = LayoutText(U("a\n\nb"), f, box, TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(gap.glyphs[1].pen.y, 55);
+    EXPECT_FLOAT_EQ(gap.height, 60);
+}
+
+TEST(TextLayout, CentredBlockTallerThanTheBoxOverflowsEvenly) {
+    Mono f;
+    // 60 tall in a box of 30: 15 above its top and 15 below its bottom.
+    const TextLayout t = LayoutText(U("a\nb\nc"), f, {100, 30}, TextAnchor::MiddleCenter);
+    ASSERT_EQ(t.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(t.height, 60);
+    EXPECT_FLOAT_EQ(t.glyphs[0].pen.y, 0);
+    EXPECT_FLOAT_EQ(t.glyphs[1].pen.y, 20);
+    EXPECT_FLOAT_EQ(t.glyphs[2].pen.y, 40);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
